The feed editor tests cover leaving the edit sheet with Escape, but not saving from it with Return. Please cover an accepted rename, so that a save which duplicates the app, changes its identity or loses its locally scanned details gets caught.

The sheet's keys have one test for each mode: addSheetSavesOnReturnOnlyWhenValid for adding and escapeInEditModeChangesNothing for editing. The edit-mode test builds the sheet with an existing app and, as its name says, pins down that cancelling leaves the library alone. The accepting path in edit mode has no slot of its own. If the sheet dropped the existing app when saving, the record would get a new id, and AppState would insert a second entry instead of replacing the first, because addOrUpdateApp goes by id.

editKeepsIdentityAndLocalFields probably checks the record helper on its own, going by its name. That says nothing about whether the sheet passes the existing app on when its default button is pressed. So I want a test that goes through the widget, the saveRequested signal and AppState together. I give it a slot of its own rather than extending the Escape test, since each sheet ends in one result and a failure should say which key broke.

The test starts with one app in the list, sets nameField to " Renamed " and presses Return. The sheet should report Accepted, and the list should hold exactly one app whose name is "Renamed", with the other members equal to the starting record. Today a regression that produced two entries, or one entry with a fresh id, would pass the Escape test, because Escape never saves. Comparing the whole vector catches both, and it also catches a lost bundle identifier, path, version or key without a check for each. The spaces around the name show that the edit path trims as well.

One thing needs care: saving may start a feed load. I therefore point the existing app at unreachableFeed before building the state and the sheet, so any such load stays on the local machine. The URL is the same before and after the save, so it does not blur what is compared. I leave the selection after an edit unchecked, because this test is about the saved record.

@@ -59,6 +59,7 @@
     void editKeepsIdentityAndLocalFields();
     void modeTexts();
     void addSheetSavesOnReturnOnlyWhenValid();
+    void returnInEditModeReplacesTheApp();
     void escapeInEditModeChangesNothing();
     void grab();
 };
@@ -236,6 +237,26 @@
     QCOMPARE(state.selectedAppID(), std::optional(added.id));
 }
 
+void SingleFeedEditorSheetTest::returnInEditModeReplacesTheApp() {
+    TrackedApp existing = scannedApp();
+    // Any load that the save starts must stay offline here too.
+    existing.feedURL = Castwarden::toStdString(unreachableFeed);
+    AppState state(AppState::EphemeralApps{{existing}});
+    SingleFeedEditorSheet sheet(existing);
+    QObject::connect(&sheet, &SingleFeedEditorSheet::saveRequested, &state, &AppState::addOrUpdateApp);
+    sheet.show();
+    QVERIFY(CastwardenTest::waitForExposed(&sheet));
+    auto* name = sheet.findChild<QLineEdit*>("nameField");
+    name->setFocus();
+    name->setText(" Renamed ");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    // Still one app, with the same id and local fields: only the name differs, saved trimmed.
+    TrackedApp expected = existing;
+    expected.name = "Renamed";
+    QCOMPARE(state.apps(), std::vector<TrackedApp>{expected});
+}
+
 void SingleFeedEditorSheetTest::escapeInEditModeChangesNothing() {
     const TrackedApp existing = scannedApp();
     AppState state(AppState::EphemeralApps{{existing}});
